The closing summary of the held-out mix benchmark counts the songs that meet every goal, but not which goals the other songs miss. After the per-song table, list each missed goal with the number of songs that missed it, so that whoever tunes the mix can see which weakness is common and which belongs to a single song.

The closing loop prints one `tableRow()` per verdict and adds `v.failures().empty()` to `usable`. That keeps one fact about each song's failures, whether there are any, and discards the goal names. With several songs, a reader has to go back through the "missed:" lines printed under each song and compare them to learn whether one check fails everywhere or different checks fail once each. Those two cases call for different tuning work.

`failures()` describes each miss as "goal: figure", so the text before the first colon can serve as the key of a tally. I prefer this to testing the verdict's figures against limits here, because the judge already decides what a miss is and a second set of limits could drift from it. A `std::map` from goal to song count prints in name order, which keeps two runs easy to compare. I keep the `failures()` result in a local, so the `usable` count and the tally read the same list.

The number should mean songs, not messages. One song might report the same goal more than once with different figures, so I gather its goal names in a `std::set` before raising the counts. If a message has no colon, `find` returns `npos` and `substr` keeps the whole text, so the miss is still counted. When no song misses anything, the map is empty and no extra line appears. If a goal's name includes a lane's name, it probably gets a line per lane; the exact wording in the judge still has to be checked.

Suppose one song returns "lead: -2.1" and "flat: 3", and a second returns "lead: -0.4". The present loop prints two rows and leaves `usable` at 0. The new one prints the same rows and also leaves `usable` at 0, then adds "missed by 1 of 2 songs: flat" and "missed by 2 of 2 songs: lead". A check of this should pin down that a goal repeated within one song counts once. The opening comment lists what the benchmark reports, so it needs to mention the tally too.

@@ -1,7 +1,7 @@
 // The unattended mix on full-length songs made unlike the project's own (HeldOutSong), judged
 // from outside (MixJudge), as the test HeldOutMixTest does on short ones: the per-song table of
-// every check, each lane's level against where the book's targets put it, and the wall times of
-// the quick listen and the bounce of a 13-stem song.
+// every check, how many songs missed each goal, each lane's level against where the book's
+// targets put it, and the wall times of the quick listen and the bounce of a 13-stem song.
 //
 //   build/bench/quorven_bench --benchmark_filter=HeldOutMix
 //
@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -101,13 +103,22 @@
                  qvtest::MixVerdict::tableHeader().c_str());
     int usable = 0;
     double listen = 0.0, bounce = 0.0;
+    std::map<std::string, int> songsMissing;   // by goal: how many songs missed it
     for (const auto& v : verdicts)
     {
         std::printf ("%s\n", v.tableRow().c_str());
-        usable += v.failures().empty();
+        const auto missed = v.failures();
+        usable += missed.empty();
+        std::set<std::string> goals;   // a goal missed twice in one song counts once
+        for (const auto& f : missed)
+            goals.insert (f.substr (0, f.find (':')));
+        for (const auto& goal : goals)
+            ++songsMissing[goal];
         listen += v.listenSeconds;
         bounce += v.bounceSeconds;
     }
+    for (const auto& [goal, songs] : songsMissing)
+        std::printf ("  missed by %d of %d songs: %s\n", songs, (int) verdicts.size(), goal.c_str());
     std::fflush (stdout);
     const double n = verdicts.empty() ? 1.0 : (double) verdicts.size();
     state.counters["songs"] = (double) verdicts.size();
